When zelkor-inspect is given a misspelled verb such as `verfy`, or a misspelled long option such as `--jsn`, it prints only the parser's general message and exits with status 2. The user then has to open the help and compare spellings by eye. The tool knows its verbs and the long options of the verb in use, so a bad command line should also name the likely intended spelling when one is close. If nothing is close, no guess should appear. The existing message, the exit statuses and the output of `--help` and `--version` must stay as they are.

Today a bad command line ends in the catch block of `Parse`. There `app_->exit` prints what CLI11 has to say, and every code other than `Success` becomes `ExitFailure`. Nothing in that block or in the constructor influences the printed text, so the user gets CLI11's default message. That message reports that the parse failed, but it does not relate the mistyped word to the names that were declared.

The gap is most awkward for verbs. The constructor calls `require_subcommand(1)`, so a misspelled verb leaves the app with no verb at all. As far as I know, CLI11 checks that requirement before it complains about leftover words. For `verfy a.zkr` the user is then probably told that a subcommand is required, although they believe they gave one. The word that caused the failure may not appear in the message at all.

The information for a better answer already exists once the parse has failed. `remaining()` on a CLI11 app returns the words that it could not place, and each subcommand keeps its own such list. `get_subcommands` and `get_options` give the declared verbs and options. This file is also the right place for the change, because the verbs declare everything through `Verb` and CLI11's header is compiled here alone.

CLI11 offers a hook for this purpose: `failure_message` takes a function that builds the text `exit` prints for an error. I install a function there that starts with `CLI::FailureMessage::simple`, which is CLI11's default, and appends the guesses. The existing text therefore stays intact in front of the new lines. The alternative is to write to `err` inside the catch block of `Parse`, but then `Parse` has to tell `--help` and `--version` apart from real failures before it prints. With the hook, `exit` makes that distinction itself, and the control flow of `Parse` does not change.

To decide what counts as close, I use the plain edit distance: the number of letters to insert, drop or replace. One row of the table is enough, because each new row depends only on the one before it. A swap of two neighbouring letters costs two. I could count swaps as one, but that needs a second row and more code, and the limit below already accepts a swap in names of six letters or more.

The limit depends on the length of the declared name: a third of its letters, but at least one. A fixed limit of two would be too loose for short names, since two changes are half of a word like `diff`. A fixed limit of one would reject `verfiy` for `verify`, which is an ordinary typing slip. When two names are equally close, the one declared first wins, so the output is deterministic.

Take `verfy a.zkr`. Under the present lines the user gets CLI11's message and status 2. Under the new lines no verb has been parsed, so the first leftover word without a dash, `verfy`, is compared with the verbs. It is one insertion away from `verify`, and the limit for six letters is two. The output gains the line "Did you mean verify instead of verfy?", and the status is still 2.

Take `diff --jsn old.zkr new.zkr` as the second case. Here the verb is recognised, so `--jsn` is left over in the `diff` subcommand rather than in the app. The function therefore also visits the parsed subcommands and compares each one's leftovers with its own options. After the dashes are removed, `jsn` is one letter away from `json`, and the limit for four letters is one, so the guess is `--json`. By contrast, an unknown verb such as `frobnicate` is at least four deletions away from `verify`, and I expect it to be far from the other verbs too, so it should add no line.

Leftover words need some care. An option may be written with a value attached, as in `--outptu=dir`, so I cut the word at the equals sign before comparing. Removing all leading dashes means that `-json` also leads to `--json`, which is useful because a single dash is an easy mistake. A word that consists only of dashes becomes empty, and an empty word is not close to any name of two letters or more.

Only the first plain word can be the intended verb. In `verfy a.zkr` the file name is also left over, and comparing it with the verbs could only produce noise. If a verb was recognised, no plain word at that level is treated as a verb. Within a verb there are no further subcommands, so the list of verb names is empty and an extra plain word gets no guess. I also suppress a guess that equals the word as typed, because a correctly spelled name can still end up in a place where CLI11 does not accept it.

Callers do not need to change. `AddVerb`, the declaring methods and `Parse` keep their signatures, and `Parse` still collapses failures into `ExitFailure`. The visible difference is the extra text on `err` after a failed parse. A test that compares that whole stream for a misspelled name would notice it, so this still has to be checked. Two comments need to follow: the overview at the top should mention the guesses, and the one in `Parse` should say where the printed message comes from.

Tests should go through `Parse` with string streams. They should pin down that `verfy` names `verify` on `err` with status 2, that `--jsn` after a valid verb names `--json`, and that `-json` does the same. A word far from every name should leave the error text without a guess. `--help` and `--version` should still return 0 and write nothing to `err`. A case with two misspelled options in one command line is worth adding as well, because each of them should get its own line.

@@ -3,9 +3,14 @@
  * declares straight to the caller's variables. Flags and function-backed options are also kept in
  * numbered_, so Excludes can name them by the number their declaration returned. CommandOptions
  * owns the CLI11 app and every Verb. Verbs are added through AddVerb before Parse, which either
- * lets the run go on or returns the exit status the parse ended with.
+ * lets the run go on or returns the exit status the parse ended with. After a bad command line,
+ * CLI11's message is followed by a guess for each misspelled verb or long option that is close to
+ * a declared one.
  */
 #include "inspect/command_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -76,6 +81,86 @@
     return part_->parsed();
 }
 
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name closest to `word`, the first of equals; empty when none is close enough.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // A third of the name may be wrong, so short names do not match just anything.
+        const bool close = distance <= std::max<std::size_t>(1, name.size() / 3);
+        if (close && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Appends a line to `text` for each word that `part`, or a verb parsed below it, could not place
+// and that is close to a name declared there.
+void AppendGuesses(const CLI::App& part, std::string& text)
+{
+    std::vector<std::string> options;
+    for (const CLI::Option* option : part.get_options())
+        options.insert(options.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::vector<std::string> verbs;
+    for (const CLI::App* verb : part.get_subcommands({}))
+        verbs.push_back(verb->get_name());
+
+    // Without a parsed verb, the first plain word is the one that was meant as the verb.
+    bool verbWanted = part.get_subcommands().empty();
+    for (const std::string& word : part.remaining()) {
+        std::string name = word.substr(0, word.find('='));
+        std::string guess;
+        if (name.rfind('-', 0) == 0) {
+            // CLI11 keeps long names without their dashes.
+            name.erase(0, name.find_first_not_of('-'));
+            guess = Nearest(name, options);
+            if (!guess.empty())
+                guess.insert(0, "--");
+        } else if (verbWanted) {
+            guess = Nearest(name, verbs);
+            verbWanted = false;
+        }
+        if (!guess.empty() && guess != word)
+            text += "Did you mean " + guess + " instead of " + word + "?\n";
+    }
+    for (const CLI::App* verb : part.get_subcommands())
+        AppendGuesses(*verb, text);
+}
+
+// What a bad command line prints: CLI11's default message, then the guesses.
+std::string FailureText(const CLI::App* app, const CLI::Error& error)
+{
+    std::string text = CLI::FailureMessage::simple(app, error);
+    AppendGuesses(*app, text);
+    return text;
+}
+
+}  // namespace
+
 CommandOptions::CommandOptions()
     : app_(std::make_unique<CLI::App>(
           "Lists, verifies, compares, extracts and reports on Zelkor archives, and shows the compression cache.",
@@ -84,6 +169,7 @@
     app_->set_version_flag("--version", std::string("zelkor-inspect ") + ZELKOR_VERSION);
     // Exactly one verb must be given; none, or two, is a parse error handled in Parse.
     app_->require_subcommand(1);
+    app_->failure_message(FailureText);
     app_->footer(
         "Exit status: 0 all good; 1 some entries bad (verify), not written (extract), a pattern that "
         "matched nothing, or archives that differ (diff); 2 an archive or key file cannot be read or "
@@ -107,7 +193,8 @@
     } catch (const CLI::ParseError& error) {
         // --help and --version end the parse this way too, with CLI11's status 0.
         const bool asked = app_->exit(error, out, err) == static_cast<int>(CLI::ExitCodes::Success);
-        // exit prints the message and returns CLI11's code; every code other than Success is
+        // exit prints the message, for a bad command line the one FailureText builds, and returns
+        // CLI11's code; every code other than Success is
         // collapsed into ExitFailure.
         return asked ? ExitSuccess : ExitFailure;
     }
